The virtual controls tests that watch the raw touch queue say too little when they look at it. One compares bare touch ids, so a finger that is cancelled instead of lifted would pass there. The other only counts touches, so a failure does not say which finger was sent. Both should check touches by phase and id. The documented promise that `releaseAll` lets go in the order of the control ids should also be pinned, whichever control was pressed first, with nothing sent by a further call. The existing checks must stay at least as strict.

`FingersTakeTheReservedTouchIds` installs an input observer that receives the phase, the id and the location of every queued touch, but it stores only the id. Its expectation is the list 900, 900, 901, 901, 900, 913, 913. `IdsTheLayoutDoesNotNameDoNothing` installs its own observer and keeps even less, because it increments the counter `touches` and compares it with 0. In both tests the observer is handed the information that would explain a failure, and the lambda drops it.

For the first test this is a real gap in what is checked. Suppose releasing Attack queued a cancelled touch instead of an ended one. The observer would still push 901 twice, and the list would still match. If the second joystick touch were another began instead of a move, the ids would again be 900, 900. With the phase in the record, the first fault reads "cancelled 901" where "ended 901" is expected, and the second reads "began 900" where "moved 900" is expected.

For the stray ids the strictness is already right, since zero touches means zero touches, but the failure message is poor. If control id 1 were wrongly treated as a button, the test would report a count of 2 against 0 and leave the reader to work out which of the five ids did it. With the text record, the same fault prints "began 902" and "ended 902", and 902 is 901 plus the control id 1. I compare with an empty vector through `EXPECT_EQ` instead of asking for `empty()`, because the former prints the contents of the record.

Both tests need the same observer, so it belongs in the fixture beside `phases` and `stick`. I make it something a test asks for with `recordFingers()`, not a part of `SetUp`. The dispatcher holds one observer at a time, and the tests that read only the button's phases or the listener's text have no use for it. The phase names come from a small array indexed by the enum value, which is safe because `TouchPhase` gives its four values the explicit numbers 0 to 3. I leave the location out, because `stick` already records positions as text and the observer's job here is to say which finger did what.

Extending `stick` instead would not work. It is filled by the scene's listener, and a touch the button swallows never reaches that listener, so touch 901 would be missing from it. The observer sees each touch as it leaves the queue, before any node decides to take it, and that is the right level for questions about touch ids and about the order between two fingers.

That order is the other thing worth pinning. The header says `releaseAll` lets go of everything in the order of the ids. Attack is 0 and Right is 6, so Attack's touch 901 should end before the joystick's touch 900. One press order is not enough to prove it. After pressing Right and then Attack, releasing the most recent press first also gives 901 before 900. After pressing Attack and then Right, releasing in press order gives the same result. Only when both press orders end with 901 and then 900 are these two alternatives ruled out, so the new test runs both rounds on the same controls.

The full expected record for the first round is began 900, moved 900, began 901, ended 901, ended 900. The second round starts with began 901, then began 900 and moved 900, and ends in the same order as the first. A further `releaseAll` after the second round must add nothing, which the exact list comparison covers. I also check that the button saw 0, 2, 0, 2 and that `activeTouches()` is zero, so the touches are shown to arrive and to finish as well as to be queued.

Two comments have to follow the change. The description at the top of the file speaks of two records, and the remark in the stray id test says the observer is still counting, which stops being true once it lists touches. No engine code changes, and the sequence of calls in the existing tests stays as it is, so the new expectations rest on the touch order those tests already state and on the behaviour the headers document.

@@ -2,8 +2,9 @@
  * A layout's control ids are turned into touches here, and the tests check which touches reach the
  * scene. Calls on eng::VirtualControls look for a named node in the running scene and send touches
  * at it. The fixture's button records the phases it gets in phases, and the scene's listener
- * records the rest in stick as text. Both records are read after the engine has stepped, because
- * the touches are delivered in a frame.
+ * records the rest in stick as text. A test that calls recordFingers also gets every touch, with
+ * its id, in fingers. The records are read after the engine has stepped, because the touches are
+ * delivered in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,23 @@
         scene->addTouchListener(l);
     }
 
+    // From here on, lists each touch taken from the queue as its phase and touch id, whether or
+    // not a node hears it.
+    void recordFingers() {
+        auto rec = [this](eng::TouchPhase p, int id, eng::Vec2) {
+            const char* const names[] = {"began", "moved", "ended", "cancelled"}; // by phase number
+            fingers.push_back(std::string(names[static_cast<int>(p)]) + " " + std::to_string(id));
+        };
+        engine.events().setInputObserver({rec, {}});
+    }
+
     eng::Engine engine;
     std::shared_ptr<eng::Scene> scene;
     std::shared_ptr<eng::Button> attack;
     std::shared_ptr<eng::Node> knob;
     std::vector<int> phases;
     std::vector<std::string> stick;
+    std::vector<std::string> fingers;
 };
 
 TEST_F(VirtualControlsTest, AKeyPressesLikeAFinger) {
@@ -165,8 +177,7 @@
 }
 
 TEST_F(VirtualControlsTest, FingersTakeTheReservedTouchIds) {
-    std::vector<int> ids;
-    engine.events().setInputObserver({[&ids](eng::TouchPhase, int id, eng::Vec2) { ids.push_back(id); }, {}});
+    recordFingers();
     eng::VirtualControls controls(layout());
     controls.press(Right);
     controls.press(Attack);
@@ -178,12 +189,32 @@
     controls.press(Pause);
     engine.stepFrame();
     // The joystick's finger, then 901 + the control's id for a button's.
-    EXPECT_EQ(ids, (std::vector<int>{900, 900, 901, 901, 900, 913, 913}));
+    EXPECT_EQ(fingers, (std::vector<std::string>{"began 900", "moved 900", "began 901", "ended 901",
+                                                 "ended 900", "began 913", "ended 913"}));
+}
+
+TEST_F(VirtualControlsTest, ReleaseAllLiftsTheFingersInTheOrderOfTheIds) {
+    recordFingers();
+    eng::VirtualControls controls(layout());
+    // Attack's id is below Right's, so its finger lifts first in both rounds. One round alone
+    // would also pass if the order followed the presses, forwards or backwards.
+    controls.press(Right);
+    controls.press(Attack);
+    controls.releaseAll();
+    controls.press(Attack);
+    controls.press(Right);
+    controls.releaseAll();
+    controls.releaseAll(); // nothing is held any more: nothing sent
+    engine.stepFrame();
+    EXPECT_EQ(fingers, (std::vector<std::string>{"began 900", "moved 900", "began 901", "ended 901",
+                                                 "ended 900", "began 901", "began 900", "moved 900",
+                                                 "ended 901", "ended 900"}));
+    EXPECT_EQ(phases, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(engine.events().activeTouches(), 0u);
 }
 
 TEST_F(VirtualControlsTest, IdsTheLayoutDoesNotNameDoNothing) {
-    int touches = 0;
-    engine.events().setInputObserver({[&touches](eng::TouchPhase, int, eng::Vec2) { ++touches; }, {}});
+    recordFingers();
     eng::VirtualControls controls(layout());
     // 20 lies past the last named id and 1 falls in the gap between Attack and Up. The others try
     // a negative id, the limit constant itself and a large number.
@@ -197,16 +228,16 @@
     }
     controls.releaseAll();
     engine.stepFrame();
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(fingers, std::vector<std::string>{}); // a failure prints the stray fingers
     EXPECT_TRUE(phases.empty());
 
-    // The observer is still counting, so the final zero covers this object as well as the one
-    // above.
+    // The observer is still recording, so the final empty list covers this object as well as the
+    // one above.
     eng::VirtualControls none; // no layout: every key is free
     none.press(Attack);
     none.setDirections(true, false, false, true);
     engine.stepFrame();
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(fingers, std::vector<std::string>{});
 }
 
 } // namespace
